The page can ask whether the window is maximized, minimized, fullscreen, visible, decorated or always on top, and can read its title, size and position, but has no matching commands to change any of these. The window module should handle `maximize`, `unmaximize`, `toggle_maximize`, `minimize`, `unminimize`, `show`, `hide`, `set_title`, `set_fullscreen`, `set_decorations`, `set_always_on_top`, `set_size` and `set_position`. Setters take their argument as `value`. Sizes and positions use the same units the queries answer, so an interface can save and restore them. Bad arguments get the usual argument error, and success answers null.

The window module is almost entirely a set of questions. It answers `title`, `is_maximized`, `is_fullscreen`, `is_visible`, `is_decorated`, `is_always_on_top`, the sizes and the positions by reading GTK. For a name it does not know, `command` reaches the final `return false`, so `maximize` or `set_title` counts as unhandled today. An interface that wants its own title text or a fullscreen button can display the current state but cannot change it.

GTK already has a call for each of these changes, so the need is mostly routing and argument checking. I put the new names in the same `command` function, close to the queries they correspond to. A separate plug-in would be the alternative, but it would need its own lookup of the main window and its own scale factor, and both are already at hand here.

Commands without arguments fit the comma idiom that the function already uses for answers. `maximize` becomes one line that calls `gtk_window_maximize` and then answers null. `toggle_maximize` is the one that has to look first: it reads `gtk_window_is_maximized` and asks for the opposite. Doing that on the host saves the page a query whose answer could be out of date by the time the second command arrives.

Three commands differ only in which GTK call takes a boolean: `set_fullscreen`, `set_decorations` and `set_always_on_top`. I give them one local lambda, `switched`, which decodes `value`, answers the failure if there is one, and otherwise calls the function it was given. `gtk_window_set_decorated` and `gtk_window_set_keep_above` already have the right signature. Fullscreen is split into two GTK calls, so a small `set_fullscreen` function gives it the same shape.

For argument errors I use `Arguments::decoded` instead of reading the raw JSON. It already handles a missing key and a raw byte body, and it wraps the detail text into the standard wording with the key and the command name. The decoders therefore only state what is wrong with the value itself. `set_title` is simpler still, because `args.string("value")` does everything it needs. The key is `value` throughout, so one name serves every setter.

The boolean decoder is strict. With `{"value": 1}`, `set_fullscreen` answers an argument error ending in "expected a boolean" and leaves the window alone. Treating 1 or "true" as true would hide mistakes in the page, and JSON has a proper boolean, so I see no reason to be lenient.

Units are the part most easily got wrong. The size query multiplies what GTK reports by the widget's scale factor, so an 800×600 window at scale 2 answers 1600×1200. If `set_size` passed its numbers straight to `gtk_window_resize`, sending that answer back would ask for a window twice as wide and twice as high. I therefore divide by the same `scale`: `{"width": 1600, "height": 1200}` at scale 2 asks GTK for 800×600. `set_position` does the same with x and y.

Integer division loses odd device pixels. At scale 2 a width of 1601 asks for 800, which reads back as 1600 if the size is granted. That is acceptable, because GTK 3 sizes a window in whole logical units. Numbers that came from the queries are always multiples of the scale that was in force, so restoring them at the same scale is exact.

The lower end needs more care, since `gtk_window_resize` requires a width and height above zero. The decoder rejects anything below 1, so `{"width": 0, "height": 600}` fails with "`width` is out of range". A width of 1 at scale 2 would still divide down to 0, and `std::max(1, …)` covers that case. Positions have no such lower bound, because a monitor to the left of the primary one gives negative coordinates. Their minimum is simply the smallest `int`.

At the upper end, the JSON library will convert a number that is too large for an `int` without complaint. I compare it as a `double` before converting, so 3000000000 is refused instead of wrapping to a negative width. Every `int` is represented exactly in a `double`, so the comparison is exact at the bounds. A fractional number such as 800.5 is refused as not being a whole number, and so is a string such as "800". A `value` that is not an object fails the same check, since `contains` is false for it.

These calls are requests to the window manager, and that affects what the null answer means. It says the request was made, not that the window has finished changing, so an `is_fullscreen` sent straight afterwards may still read the old state. Waiting for the state change would mean holding on to the reply and guessing a timeout for window managers that ignore the request. I keep the answer immediate and say so in a comment. On Wayland a client cannot place its own top-level window, so `set_position` is answered there but probably moves nothing.

`show` and `set_focus` stay distinct. `set_focus` calls `main->present()`, which un-minimises, shows and focuses the window. `show` only makes a hidden window visible and leaves focus to the desktop. I leave a setter for `is_resizable` out on purpose: in GTK 3 a window that is not resizable follows the size its content asks for, and a web view asks for very little, so it could shrink. That needs a decision about the size to keep, which is a different piece of work.

Plug-in commands reach this function only after the shell's capability gate has allowed them by full name, for example "plugin:window|maximize". Handling a name here grants nothing by itself. Whether the main window's grants already include the new names still has to be checked, and a name without a grant stays closed to the page. The existing names keep their branches, so callers of the queries, `set_focus` and `set_theme` get what they get now.

A test should first pin the argument handling, which does not depend on a window manager. It should cover a missing `value`, a number where a boolean belongs, a width of 0, a width above 2147483647 and a negative x, the last of which must be accepted. With a window, `set_title` followed by `title` should return the same text, and `set_decorations` with false should make `is_decorated` false. Each command should call `reply` exactly once. Size and maximized state need a running window manager and some waiting, so I would test those separately, including one run at scale 2.

@@ -1,12 +1,17 @@
 /*
  * Serves the shell's own commands in four modules: app facts read from the config, event listen
- * ids and emits, window state and theme, and closing resources. Each module's command() compares
+ * ids and emits, window state and theme, and closing resources. The window module also changes the
+ * window it reports on: title, size, position and states. Each module's command() compares
  * the command name with fixed strings; a match calls reply and returns true, and anything else
  * returns false, so the name counts as not handled by that module. Two modules keep state between
  * calls: EventModule counts listen ids, and WindowModule remembers the theme it last applied.
  * make_core_plugins builds the four modules afresh each time it is called.
  */
 #include "shell/core/core_plugins.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "shell/core/window_theme.h"
 #include "shell/main_window.h"
@@ -89,6 +94,54 @@
 nlohmann::json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 nlohmann::json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// The decoders below take the "value" of the commands that change the window. Each answers what it
+// read, or the detail text that Arguments::decoded puts into the argument error.
+Outcome<bool> bool_value(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail("expected a boolean");
+  return value.get<bool>();
+}
+
+// Two numbers of device pixels that belong together: width and height, or x and y.
+struct PixelPair {
+  int first = 0, second = 0;
+};
+
+// The whole number under `key`, no less than `least` and no more than an int holds.
+Outcome<int> pixels_under(const nlohmann::json& value, const std::string& key, int least) {
+  // contains() is false for anything but an object, so a bare number or a string ends here too.
+  if (!value.contains(key) || !value[key].is_number_integer()) {
+    return fail("expected a whole number in `" + key + "`");
+  }
+  // Compared as a double: converting a number that is too large to an int would wrap it.
+  const double amount = value[key].get<double>();
+  if (amount < least || amount > std::numeric_limits<int>::max()) {
+    return fail("`" + key + "` is out of range");
+  }
+  return value[key].get<int>();
+}
+
+Outcome<PixelPair> size_value(const nlohmann::json& value) {
+  HALVANE_TRY(width, pixels_under(value, "width", 1));
+  HALVANE_TRY(height, pixels_under(value, "height", 1));
+  return PixelPair{width, height};
+}
+
+// Positions may be negative: a monitor can lie to the left of the primary one or above it.
+Outcome<PixelPair> position_value(const nlohmann::json& value) {
+  HALVANE_TRY(x, pixels_under(value, "x", std::numeric_limits<int>::min()));
+  HALVANE_TRY(y, pixels_under(value, "y", std::numeric_limits<int>::min()));
+  return PixelPair{x, y};
+}
+
+// GTK has one call for each direction; this gives them the shape of its boolean setters.
+void set_fullscreen(GtkWindow* window, gboolean on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
 class WindowModule final : public Plugin {
  public:
   std::string_view name() const override { return "core:window"; }
@@ -105,11 +158,27 @@
     // fullscreen and always-on-top flags read false.
     const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
     // Sizes and positions below are multiplied by this factor. For example, an 800×600 window at
-    // scale 2 answers 1600×1200.
+    // scale 2 answers 1600×1200. set_size and set_position divide by it, so sending 1600×1200 back
+    // asks for 800×600 again.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     const auto flag = [&](bool value) {
       reply(nlohmann::json(value));
       return true;
+    };
+
+    const Arguments args(request);
+    // Ends a command that asked GTK for a change. The window manager may carry it out later, so a
+    // query sent straight afterwards can still answer the old state.
+    const auto requested = [&] {
+      reply(nlohmann::json(nullptr));
+      return true;
+    };
+    // For the commands whose "value" is true or false: passes it to the given setter.
+    const auto switched = [&](void (*set)(GtkWindow*, gboolean)) {
+      auto value = args.decoded("value", bool_value);
+      if (!value) return reply(value.failure()), true;
+      set(window, *value);
+      return requested();
     };
 
     if (command == "set_focus") {
@@ -130,6 +199,12 @@
     if (command == "theme") return reply(nlohmann::json(theme_.dark() ? "dark" : "light")), true;
     // A window without a title answers "".
     if (command == "title") return reply(nlohmann::json(gtk_window_get_title(window) ?: "")), true;
+    if (command == "set_title") {
+      auto title = args.string("value");
+      if (!title) return reply(title.failure()), true;
+      gtk_window_set_title(window, title->c_str());
+      return requested();
+    }
     if (command == "is_maximized") return flag(gtk_window_is_maximized(window));
     if (command == "is_minimized") return flag((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     if (command == "is_fullscreen") return flag((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
@@ -137,12 +212,30 @@
     if (command == "is_visible") return flag(gtk_widget_get_visible(GTK_WIDGET(window)));
     if (command == "is_decorated") return flag(gtk_window_get_decorated(window));
     if (command == "is_resizable") return flag(gtk_window_get_resizable(window));
+    if (command == "maximize") return gtk_window_maximize(window), requested();
+    if (command == "unmaximize") return gtk_window_unmaximize(window), requested();
+    if (command == "toggle_maximize") {
+      if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+      } else {
+        gtk_window_maximize(window);
+      }
+      return requested();
+    }
+    if (command == "minimize") return gtk_window_iconify(window), requested();
+    if (command == "unminimize") return gtk_window_deiconify(window), requested();
+    // show only makes the window visible; set_focus is the command that also brings it forward.
+    if (command == "show") return gtk_widget_show(GTK_WIDGET(window)), requested();
+    if (command == "hide") return gtk_widget_hide(GTK_WIDGET(window)), requested();
+    if (command == "set_fullscreen") return switched(set_fullscreen);
+    if (command == "set_decorations") return switched(gtk_window_set_decorated);
     // These four are always answered true; no window property is read.
     if (command == "is_maximizable" || command == "is_minimizable" || command == "is_closable" ||
         command == "is_enabled") {
       return flag(true);
     }
     if (command == "is_always_on_top") return flag((state & GDK_WINDOW_STATE_ABOVE) != 0);
+    if (command == "set_always_on_top") return switched(gtk_window_set_keep_above);
     if (command == "scale_factor") return reply(nlohmann::json(scale)), true;
     // Inner and outer answer the same size.
     if (command == "inner_size" || command == "outer_size") {
@@ -150,11 +243,27 @@
       gtk_window_get_size(window, &width, &height);
       return reply(size_of(width * scale, height * scale)), true;
     }
+    // Takes the numbers that inner_size answers. GTK refuses a size of 0, so a width or height
+    // smaller than the scale becomes 1.
+    if (command == "set_size") {
+      auto size = args.decoded("value", size_value);
+      if (!size) return reply(size.failure()), true;
+      gtk_window_resize(window, std::max(1, size->first / scale), std::max(1, size->second / scale));
+      return requested();
+    }
     // Inner and outer answer the same position.
     if (command == "inner_position" || command == "outer_position") {
       int x = 0, y = 0;
       gtk_window_get_position(window, &x, &y);
       return reply(position_of(x * scale, y * scale)), true;
+    }
+    // Takes the numbers that inner_position answers. A desktop that places windows itself, as
+    // Wayland does, may ignore the request; the answer is null all the same.
+    if (command == "set_position") {
+      auto position = args.decoded("value", position_value);
+      if (!position) return reply(position.failure()), true;
+      gtk_window_move(window, position->first / scale, position->second / scale);
+      return requested();
     }
     return false;
   }
